When AeqCli cannot deliver all of its results, it puts the output files it has already replaced back as they were. If that restoration itself fails, nothing is said: the user sees only the original write error, and the help text promises that the files were left untouched. A file may then silently hold the result of a failed run.

Every output file that could not be restored should be reported on stderr with the reason, after the existing message. The exit code stays 1. Output that went into a device or pipe needs no such report. The help text should describe this.

ResultFiles::PutBack walks committed_ in reverse and calls PutBack on each AtomicFile, but it discards what that call returns. AtomicFile::PutBack returns a bool, and its header says that false means the previous content was not restored. The loop then clears committed_, so after it nobody can find out which file is still in its new state. That discarded bool is the whole cause of the problem.

The effect shows in main. When the standard output does not take its part, main calls files.PutBack() and then returns WriteFailed with only the stream's error text. The help says that after such a failure the output files are left as they were, both of them. If a restoration fails, because the folder has become unwritable or the disk has filled up, that statement is false and the program gives no hint of it. The user may go on to use bands from this run next to taps from an earlier one, which is the mixture that committing the files together is meant to prevent.

Suppose the program runs with --type both and --iir-out bands.txt, and its standard output is a pipe whose reader has gone. The bands are put in place, and the write of the taps fails. Today stderr says "AeqCli: cannot write standard output: Broken pipe", whether or not bands.txt was restored. With the change, a successful restoration gives exactly that one line. If the restoration fails with "Permission denied", a second line follows: "AeqCli: cannot put back bands.txt: Permission denied (it may hold this run's result)". The exit code is 1 in both cases.

PutBack will therefore record each failure in a new member, notPutBack_, as the target's name and the file's Error(). I rely on the contract in the AtomicFile header that Error() says why on any failure. I considered having PutBack return a bool, but main also has the path where files.Commit() fails. It calls no PutBack there, so Commit probably restores the earlier files itself, and its own bool already means something else. A list that can be read afterwards through NotPutBack() serves both paths in the same way.

The other option was to append the failures to the text in error_. That would not help the standard output path, which builds its own message from strerror, and it would put two different problems on one line. Giving WriteFailed an optional second argument keeps the first line exactly as it is for scripts that match it. The two calls that follow a failed files.Add need no change, because no file has been put in place at that point and there is nothing to restore.

Devices and pipes need care. AtomicFile::PutBack returns false for them by design, since what was written into them cannot be taken back, and the help already says so. If I reported every false, a run with --iir-out /dev/null and a broken standard output would complain that the null device could not be put back. The loop therefore skips a file whose WritesInto() is true. It still calls PutBack on it first, as it does today, and only leaves out the report.

The second line says that the file may hold this run's result, not that it does. AtomicFile only promises false on failure, and I do not want the message to claim more about the disk than the program has checked. The loop also carries on after a failure, as it does now, so one file that cannot be restored does not stop the other from being restored. The help gets a sentence about the further line, and its paragraph is rewrapped around it.

A test should pin down three cases with a closed standard output: a restorable file gives one line and its old content, an output to the null device gives one line, and a file that cannot be restored gives the second line with its name. The last case is the awkward one, because the folder has to become unwritable after the file is in place. A named pipe as the other output probably gives the test a moment to do that, but it still has to be checked when the pipe is opened.

@@ -79,12 +79,13 @@
     "response), .irw (samples at 48 kHz) and .txt (tab-separated frequency, magnitude and phase, or\n"
     "comma-separated time and sample). A silent or damaged response is refused (exit code 2).\n"
     "Results that cannot be written whole (a full disk, a closed output) end with exit code 1 and the\n"
-    "reason; the output files are then left as they were, both of them. An output named by a link\n"
-    "replaces the file the link names and the link stays; a replaced file keeps its permissions,\n"
-    "and a read-only one is refused. An output that is not a file (a device such as the null\n"
-    "device, a pipe) is written into once the files are in place, and the standard output last;\n"
-    "what went into them cannot be taken back. --iir-out and --fir-out on one file, or on the file\n"
-    "the standard output goes to, are refused (exit code 2).\n";
+    "reason; the output files are then left as they were, both of them. Should a file already in\n"
+    "place not go back, a further line names it with the reason: it may hold this run's result. An\n"
+    "output named by a link replaces the file the link names and the link stays; a replaced file\n"
+    "keeps its permissions, and a read-only one is refused. An output that is not a file (a device\n"
+    "such as the null device, a pipe) is written into once the files are in place, and the standard\n"
+    "output last; what went into them cannot be taken back. --iir-out and --fir-out on one file, or\n"
+    "on the file the standard output goes to, are refused (exit code 2).\n";
 
 int Usage(const std::string& why)
 {
@@ -92,10 +93,13 @@
     return 2;
 }
 
-// Results that could not be written: said, and exit code 1 (nothing was refused).
-int WriteFailed(const std::string& why)
+// Results that could not be written: said, and exit code 1 (nothing was refused). Each file that
+// could not be put back as it was after that (its name and the reason) is said on a line of its own.
+int WriteFailed(const std::string& why, const std::vector<std::string>& notPutBack = {})
 {
     std::fprintf(stderr, "AeqCli: cannot write %s\n", why.c_str());
+    for (const std::string& file : notPutBack)
+        std::fprintf(stderr, "AeqCli: cannot put back %s (it may hold this run's result)\n", file.c_str());
     return 1;
 }
 
@@ -134,18 +138,25 @@
         return true;
     }
     // Every file this run put in place back as it was before (a file that was not there removed),
-    // when what goes with them could not be given after all.
+    // when what goes with them could not be given after all. A file that does not go back is kept
+    // in NotPutBack(); a device or a pipe is not, as what went into it can never be taken back.
     void PutBack()
     {
-        for (auto file = committed_.rbegin(); file != committed_.rend(); ++file)
-            (*file)->PutBack();
+        for (auto file = committed_.rbegin(); file != committed_.rend(); ++file) {
+            if ((*file)->PutBack() || (*file)->WritesInto())
+                continue;
+            notPutBack_.push_back((*file)->Target().toStdString() + ": " + (*file)->Error().toStdString());
+        }
         committed_.clear();
     }
     const std::string& Error() const { return error_; }
+    // The files PutBack() could not put back, each with the reason.
+    const std::vector<std::string>& NotPutBack() const { return notPutBack_; }
 
 private:
     std::vector<std::unique_ptr<AppPaths::AtomicFile>> files_;
     std::vector<AppPaths::AtomicFile*> committed_;
+    std::vector<std::string> notPutBack_;
     std::string error_;
 };
 
@@ -461,14 +472,14 @@
             return WriteFailed(files.Error());
     }
     if (!files.Commit())
-        return WriteFailed(files.Error());
+        return WriteFailed(files.Error(), files.NotPutBack());
     // A full disk or a closed pipe shows only here: the results are not reported written unless
     // the stream took them all.
     if (std::fwrite(toStdout.data(), 1, toStdout.size(), stdout) != toStdout.size() || std::fflush(stdout) != 0 ||
         std::ferror(stdout)) {
         const std::string why = std::strerror(errno);
         files.PutBack();
-        return WriteFailed("standard output: " + why);
+        return WriteFailed("standard output: " + why, files.NotPutBack());
     }
     return 0;
 }
